The planning menu handlers identify their entries by bare numbers. A reader of mnuFlightplan_Click has to look up the menu wiring to learn what 0, 1 and 2 stand for. FMSType_Click writes the number of FMS types as 3 in one line and as 4 in the next, apart from the table that holds those types. Make the code say which Flightplan command is meant, and let the accepted FMS type range follow the table, so that the two cannot drift apart. The menus must behave exactly as they do today, and the index values must stay the same.

WirePlanningMenus connects three menu items to mnuFlightplan_Click and passes 0, 1 or 2. The item names mnuImport4, mnuImportX and mnuAirac tell the reader what each number means, but the handler itself only compares index with 0, 1 and 2. Its meaning therefore sits in another function, and the only help inside the handler is the names of the calls it makes. The numbers are a convention shared by two places, and neither place states it.

FMSType_Click has a related problem with a count. It rejects an index when index > 3 and then loops while i < 4, so one fact, the size of kFmsTypes, is written twice in two different forms. The table is declared without an explicit size, so the compiler already knows how many rows it has. The handler ignores that and repeats the number by hand.

The cost appears when somebody edits the table. Suppose a fifth row is added, together with its menu entry. Under the present lines FMSType_Click(4) returns at once, because 4 > 3, and the new type silently cannot be chosen. If a row is removed instead, index 3 still passes the check and kFmsTypes[3] reads past the end of the table. Neither mistake makes the compiler complain, at least not reliably.

For the Flightplan commands I want an enumeration with kImport4, kImportX and kUpdateAirac, named after the menu items they serve. I give it int16_t as its underlying type and leave it unscoped, because mnuFlightplan_Click is a public member that takes an int16_t and has to keep that signature. A scoped enumeration would need a cast at each call in the wiring and at each comparison, which would replace one kind of noise with another. I write the values out explicitly because planning::ImportFsFlightplan takes the same 0 and 1 as its kind, so their agreement is a requirement and deserves a comment.

With names available, the two if statements in the handler read better as a switch. The two imports share one case body that passes index on, and the AIRAC update has its own body with the existing comment about leaving the main window shown. Index 2 calls SetShown(true) and then UpdateAiracDatabase with the text of txtHost, both under the present lines and under the new ones. Index 1 calls ImportFsFlightplan(1) in both. An index such as 5 satisfies neither if today and matches no case afterwards, so it still does nothing.

For the FMS types I derive kFmsTypeCount from the table with std::size. Turning the table into a std::array with a written size would bring back a number to maintain, while std::size works on the built-in array as it stands. The result is cast to int16_t so that the comparison with index and the loop variable stay in one signed type. A direct comparison with a size_t would mix signed and unsigned values. std::size needs a standard header, so I include <iterator> rather than rely on another header to bring it in.

The bounds come out the same for the four rows the table has. With index 3, the present check 3 > 3 is false and the new check 3 >= 4 is false, so both go on. With index 4, the present check 4 > 3 and the new check 4 >= 4 are both true, so both return. Index -1 is still caught by index < 0. The loop visits entries 0 to 3 in either form and ticks only the chosen one. I also bind the chosen row to a reference, so that the two WriteIniValue calls read type.aircraft and type.payload from one lookup. The section, keys, values and order of the writes to plan.cfg stay as they are.

One limit remains. The count follows the table, but the FMSType menu entries are probably created elsewhere, so a new row still needs a matching entry there; otherwise the loop would address an element that may not exist. I state that next to the count. I leave the counter passed to ConfigFms alone, since it is an out-parameter of the planner and has nothing to do with menu numbering.

No caller has to change, because the handler signatures and the numbers stay the same. A useful test would call FMSType_Click with 3 and check that only the last entry is ticked and that its payload reaches plan.cfg, then call it with 4 and with -1 and check that the ticks and the file are untouched. For the Flightplan menu, a test could pin down that an unknown index neither shows the window nor starts an import.

@@ -1,5 +1,8 @@
 // The main window's planning menus: the flight-plan imports, the AIRAC update, the FMS type.
 #include "mainwindow/frmMainClient.h"
+
+#include <iterator>
+
 #include "performance/clsCfg.h"
 #include "planning/AiracImport.h"
 #include "planning/FsPlanImport.h"
@@ -20,12 +23,23 @@
 constexpr FmsTypeItem kFmsTypes[] = {
     {"737-300", "15304"}, {"737-400", "17994"}, {"737-700-24K", "10433"}, {"737-700-20K", "10433"}};
 
+// The FMSType menu has one entry for each row of the table, in the same order.
+constexpr int16_t kFmsTypeCount = static_cast<int16_t>(std::size(kFmsTypes));
+
+// The commands of the Flightplan menu, as mnuFlightplan_Click takes them. The values of the two
+// imports are also the kinds that planning::ImportFsFlightplan takes.
+enum FlightplanCommand : int16_t {
+    kImport4 = 0,
+    kImportX = 1,
+    kUpdateAirac = 2,
+};
+
 }  // namespace
 
 void frmMainClient::WirePlanningMenus() {
-    mnuImport4.Click = [this] { mnuFlightplan_Click(0); };
-    mnuImportX.Click = [this] { mnuFlightplan_Click(1); };
-    mnuAirac.Click = [this] { mnuFlightplan_Click(2); };
+    mnuImport4.Click = [this] { mnuFlightplan_Click(kImport4); };
+    mnuImportX.Click = [this] { mnuFlightplan_Click(kImportX); };
+    mnuAirac.Click = [this] { mnuFlightplan_Click(kUpdateAirac); };
     FMSType.Handle(&forms::Menu::Click, [this](int16_t index) { FMSType_Click(index); });
     planning::Shell().SetStatusText = [this](int16_t panel, const std::string& text) {
         SetStatusText(panel, text);
@@ -37,20 +51,26 @@
 }
 
 void frmMainClient::mnuFlightplan_Click(int16_t index) {
-    if (index == 0 || index == 1) planning::ImportFsFlightplan(index);
-    if (index == 2) {
-        // The import leaves the main window shown so that its progress can be seen.
-        SetShown(true);
-        planning::UpdateAiracDatabase(txtHost.Text());
+    switch (index) {
+        case kImport4:
+        case kImportX:
+            planning::ImportFsFlightplan(index);
+            break;
+        case kUpdateAirac:
+            // The import leaves the main window shown so that its progress can be seen.
+            SetShown(true);
+            planning::UpdateAiracDatabase(txtHost.Text());
+            break;
     }
 }
 
 void frmMainClient::FMSType_Click(int16_t index) {
-    if (index < 0 || index > 3) return;
-    for (int16_t i = 0; i < 4; ++i) FMSType[i].SetChecked(i == index);
+    if (index < 0 || index >= kFmsTypeCount) return;
+    for (int16_t i = 0; i < kFmsTypeCount; ++i) FMSType[i].SetChecked(i == index);
+    const FmsTypeItem& type = kFmsTypes[index];
     const std::string cfg = planning::Panel().Share() + "plan.cfg";
-    clsIniRw::WriteIniValue("Flight", "Aircraft", std::string(kFmsTypes[index].aircraft), cfg);
-    clsIniRw::WriteIniValue("Flight", "Payload", std::string(kFmsTypes[index].payload), cfg);
+    clsIniRw::WriteIniValue("Flight", "Aircraft", std::string(type.aircraft), cfg);
+    clsIniRw::WriteIniValue("Flight", "Payload", std::string(type.payload), cfg);
     int16_t counter = 0;
     planning::ThePlanner().ConfigFms(counter);
     plannerConfigTried_ = true;
